When `tags` lists a table's index, a tag it could not compare with the rows looks the same as one that passed. This happens when the tag's expressions do not compile or the rows cannot be read. Nothing is said on stderr and the exit code can be 0, so a reader takes the tag for sound. Name such tags on stderr with the reason, and keep the exit codes as they are. Also, when the index fails partway through the listing, still report what was found about the earlier tags, including damage, before the failure itself.

`Tags` does two jobs for each tag: it prints a line with the key count from the index file, and it compares that count with what the rows give. The second job can be skipped in two ways. A tag whose key or filter does not compile gets no comparison at all, and a tag whose rows cannot be read gets none because `CountRowKeys` returns false. In both cases the present code goes on to the next tag and says nothing.

The silence matters because the exit code is the other signal, and it does not help. Only a non-empty `damaged` makes the function return 2 after the loop, and an uncompared tag never gets into `damaged`. `main.cpp` returns the value of `Tags` directly, so a script sees 0. The person at the terminal sees an ordinary line with a key count and has no reason to doubt it.

For the compile failure, the reason is already at hand. `CdxCompileTag` promises the reason in its `error` argument, and `Tags` declares a string called `error` for each tag, but the text never reaches the user. Printing it is cheap. It also tells the user whether the tag uses something this program cannot evaluate or has a broken expression. For the row failure a fixed text is enough: `ScanRecords` only distinguishes `kOk` from `kError`, so having `CountRowKeys` pass on a result code instead of a bool would add no information.

There is a related loss in the same place. `damaged` lives inside the `try` block and is printed only after the loop. If a later tag throws a `CdxError`, control jumps to the handler, the vector is destroyed, and the findings about earlier tags go with it. Anything I collect in the same way about uncompared tags would be lost too, so I want to settle both together. The findings therefore move in front of the `try`, into a small `TagFindings` struct, and one function, `TellFindings`, prints them from both exits.

I considered printing each complaint at once inside the loop, which would also survive an exception. However, the present comment says the complaints are told only after the loop, and on a terminal immediate messages would be mixed in with the tab-separated lines. Keeping them until the listing ends preserves that arrangement. Another option is an extra column on stdout for the comparison result, but that would change the format for anyone who parses the listing, so stderr is the better place.

The exit code needs a decision. An expression this program cannot evaluate does not show that the index is wrong, since another program may well maintain that tag correctly. Returning 2 for it would make `tags` fail on tables where it succeeds today. I keep the test on `damaged` alone, so an uncompared tag does not affect the result, and the comment at the top of the file says so. The handler still returns 2 as before.

Take a tag `CUST` whose filter does not compile, in an index that is otherwise sound. At present its line appears on stdout, stderr stays empty and the exit code is 0. With the new code the stdout line and the 0 are the same, and stderr gains `xbase-tool: tag CUST is not compared with its rows: ` followed by the compiler's reason. If instead the expressions compile but the scan of the rows fails, the same message ends in `the rows cannot be read`.

For the second case, take a plain tag `A` that holds 4 keys while its rows give 5, followed by a tag `B` whose leaf chain is broken. At present `A` goes into `damaged`, `B` throws, and stderr shows only the text of the exception. With the new code stderr first shows `xbase-tool: tag A holds 4 keys, its rows give 5: the index is damaged` and then the exception's text. The exit code is 2 either way. When the index cannot even be opened, the findings are empty and `TellFindings` prints nothing, so that case reads as it does today.

`TellFindings` cannot report the same finding twice. After the normal call there is nothing left in the `try` block that throws a `CdxError`, and the function itself only converts text and writes to stderr. Names and reasons are program text in cp1252, so both go through `Cp1252ToUtf8`, as the damage message already does. The struct keeps copies of the name and reason, so it does not depend on the index's tag list staying unchanged.

A test should pin down a table with one tag that cannot be compiled: its line on stdout, its name and the reason on stderr, and exit code 0. A second test should pair a miscounted tag with a later one whose pages are damaged, and expect both complaints and exit code 2. A sound index should still leave stderr empty.

@@ -4,7 +4,8 @@
  * code 0 means all is well, 1 a negative answer (a difference, a key not found), and 2 a command
  * that could not do its work or, when listing tags, a damaged index. The listing counts each tag's
  * keys in the index file itself, then counts the keys the table's rows would give, and compares
- * the two. Paths and names are held in cp1252 and turned into UTF-8 for printing.
+ * the two. A tag that cannot be compared is named on stderr with the reason, which does not change
+ * the exit code. Paths and names are held in cp1252 and turned into UTF-8 for printing.
  */
 #include "xbase_tool_index_commands.h"
 
@@ -115,6 +116,26 @@
               : std::to_string(rows.fewest) + " to " + std::to_string(rows.most));
 }
 
+// What comparing the tags with the rows has shown so far. It is kept until the listing ends, so
+// that complaints do not come between its lines. Texts are cp1252.
+struct TagFindings {
+  struct Uncompared {
+    std::string name;
+    std::string reason;
+  };
+  std::vector<Uncompared> uncompared;
+  std::vector<std::string> damaged;  // the tag and its KeyCountProblem
+};
+
+// Tells the findings on stderr; nothing when there are none.
+void TellFindings(const TagFindings& findings) {
+  for (const TagFindings::Uncompared& u : findings.uncompared)
+    std::fprintf(stderr, "xbase-tool: tag %s is not compared with its rows: %s\n",
+                 Cp1252ToUtf8(u.name).c_str(), Cp1252ToUtf8(u.reason).c_str());
+  for (const std::string& d : findings.damaged)
+    std::fprintf(stderr, "xbase-tool: %s: the index is damaged\n", Cp1252ToUtf8(d).c_str());
+}
+
 }  // namespace
 
 int Tags(const std::string& table_path) {
@@ -128,17 +149,18 @@
     return 2;
   }
   skx::xbase::CdxIndex index;
+  // Outside the try block, so that an index that fails partway does not take the findings with it.
+  TagFindings findings;
   try {
     index.Open(skx::os::NativePath(*index_path), false);
     std::cout << "NAME\tKEY\tFILTER\tUNIQUE\tDESCENDING\tKEYS\n";
-    std::vector<std::string> damaged;
     for (int t = 0; t < index.TagCount(); ++t) {
       const skx::xbase::CdxTagSpec& spec = index.tags()[static_cast<size_t>(t)].spec;
       skx::xbase::CdxTableTag tag;
       std::string error;
       // The tag is compiled again from the expressions stored in the index, against this table's
       // layout. One that does not compile is still listed with its key count, but is not compared
-      // with the rows.
+      // with the rows; `error` then says why, and is told after the listing.
       const bool usable =
           skx::xbase::CdxCompileTag(
               {spec.name, spec.key_expr, spec.for_expr, spec.unique, spec.descending},
@@ -156,16 +178,22 @@
         RowKeys rows;
         if (CountRowKeys(*table, tag, &rows)) {
           const std::string problem = KeyCountProblem(spec.unique, keys, rows);
-          if (!problem.empty()) damaged.push_back("tag " + spec.name + " " + problem);
+          if (!problem.empty()) findings.damaged.push_back("tag " + spec.name + " " + problem);
+        } else {
+          findings.uncompared.push_back({spec.name, "the rows cannot be read"});
         }
+      } else {
+        findings.uncompared.push_back({spec.name, error});
       }
     }
     // Told only after the loop, so one damaged tag does not cut the listing short.
-    for (const std::string& d : damaged)
-      std::fprintf(stderr, "xbase-tool: %s: the index is damaged\n", Cp1252ToUtf8(d).c_str());
-    if (!damaged.empty()) return 2;
+    TellFindings(findings);
+    // A tag that was not compared is not known to be wrong, so it does not count here.
+    if (!findings.damaged.empty()) return 2;
   } catch (const skx::xbase::CdxError& e) {
     // An index that fails partway lands here, perhaps after some tags have already been printed.
+    // What those tags showed is told before the failure.
+    TellFindings(findings);
     std::fprintf(stderr, "xbase-tool: %s\n", e.what());
     return 2;
   }
